The end-to-end test program only ever has one window, and that window holds a single static text field. Tests therefore cannot drive an entry field, a check box or push buttons, and they cannot drive a second window of the same process. Please add a `--controls` option. With it, the popup menu offers a further item that opens a second, titled window holding such controls. The program should report that window's position, its control notifications, its commands and its closing on standard output. Closing it must leave the first window running. Without the option, the menu and reports stay as they are.

The program exists so that tests can drive the public platform API from outside and read what happened on standard output. Its only dialog template is a frame with one `WC_STATIC` child, and a static takes no input. So the reports cover dragging, the popup menu, menu commands, visibility and the end of the dialog. No input reaches a child control, and no `WM_CONTROL` ever reaches standard output.

The second gap is that `kDialogs` has one entry and `main` loads one dialog. Closing one window while another of the same queue goes on is therefore never exercised. That case is easy to get wrong in a window layer, because closing and quitting are separate things. The first window treats them as nearly the same: on `WM_CLOSE` it posts `WM_QUIT`, and then `WinProcessDlg` returns.

Both gaps have one answer, which is a second dialog with controls, opened from the popup menu. It is opt-in because existing tests probably count on the present menu and on the exact order of lines. I call the option `--controls` and parse it as the other flags are parsed. Today that argument falls through the three `strcmp` comparisons without effect, so the name is free.

For the menu I do not want a second copy of the items. `PMMENUTEMPLATE` carries a pointer and a count, so one array of three items can serve two templates. Menu 140 keeps count 2 and shows First and Second as it does now. Menu 150 uses count 3 and adds the item with id 143. `WM_INITDLG` picks which one to load. Inserting the item at run time with `MM_INSERTITEM` would also work, but the table says the same thing with less code.

The second window gets an entry field, an automatic check box, a default push button with id `DID_OK`, and a Reset button. Reset puts the initial text back into the entry field through `WinSetDlgItemText`, which the program already uses for its clock. That gives tests a change of text made by the program next to one made by typing. The initial text is a single constant, so the template and Reset cannot drift apart.

I give the frame `FCF_TITLEBAR`, so the window manager decorates it, while the first window stays frameless. The test program then covers both sorts of top-level frame, and the title bar's close button becomes another way to close the window. The cost is that a window manager may move a decorated window after it appears. For that reason I report the position on opening and again on each `WM_MOVE`, and a test should use the latest `controls` line before it clicks.

The window needs its own procedure. Reusing `dialogProc` would be wrong, because its `WM_CLOSE` ends the program's run and its `WM_INITDLG` loads a menu and starts timers. The new procedure answers `WM_CLOSE` by destroying only its own window. It posts no `WM_QUIT`, so the `WinProcessDlg` call on the first dialog should simply carry on.

Done and Escape should close the window too. I expect Escape to arrive as a command with `DID_CANCEL`, as dialogs usually do, but that part still has to be checked in the layer. For both ids the procedure posts `WM_CLOSE` to itself instead of calling `WinDestroyWindow` at once. If the layer sends the button's command rather than posting it, destroying the window there would remove the button while its own code is still running. Posting avoids the question and leaves one path for closing.

I do not run a nested `WinProcessDlg` for the second window. It would hold up the first window's `WM_COMMAND` handler until the second window closed, and it would test modality rather than two live windows. The loop that `main` already runs dispatches for the popup menu as well as the dialog, so it probably serves another window of the same queue without change.

Choosing the menu item while the window is open must not create a second copy, since the state holds one handle. `openControls` loads the dialog only when the handle is 0, and in either case it puts the window on top and activates it. It prints the position itself only after a fresh load. `WM_DESTROY` sets the handle back to 0, so the window can be opened again later. If the load fails, the `command 143` line appears with no `controls` line from `openControls`, and a waiting test fails there.

The first window can also be closed while the second is open. After `ended`, `main` destroys the second window if its handle is still set, and then destroys the first as before. If the layer has already destroyed the owned window together with its owner, `WM_DESTROY` has cleared the handle and the extra call does not happen. Closing the first window by `WM_CLOSE` therefore gives `ended`, `closed` and `destroyed`, in that order.

Take a test that starts the program with `--controls`, opens the popup and looks for a third item. Under the present lines it finds two items, and choosing the second prints `command 142`. Under the new lines that choice still prints `command 142`, while the third item prints `command 143` and then a line such as `controls 200 198 240 112`, where the four numbers depend on the font and the screen. Typing a character in the entry field should then give `control 201 4`, because 201 is the field's id and `EN_CHANGE` is 4. Clicking Done prints `command 1` and then `closed`.

`printPosition` has the word `window` in its format string. Giving it the first word as a parameter lets both windows share it, and the two existing calls pass `"window"`, so their output is unchanged character for character. I use separate words, `controls` for the position and `control` for a notification, so that a reader splitting on blanks can tell them apart. The comment at the top lists the reports and options, so it has to describe the new ones too.

A test should pin down four things. Without the option the menu has exactly the two items. With it, typing, clicking the check box and pressing Reset each produce a report with the right id. After `closed`, the first window still answers a drag with a `window` line. Choosing the item twice leaves one second window. Focus notifications also come out as `control` lines, possibly before the first `controls` line, so a test should wait for the line it wants and not count lines.

@@ -4,14 +4,19 @@
 // button 2, and reports on standard output, one line each:
 //   window X Y CX CY     its position and size (desktop pixels) when opened and after a drag
 //   popup X Y            a popup menu was opened at the pointer
-//   command ID           a command arrived
+//   command ID           a command arrived, at either window
+//   controls X Y CX CY   the controls window's position and size when opened and on WM_MOVE
+//   control ID CODE      a control of the controls window notified it (WM_CONTROL)
+//   closed               the controls window heard WM_DESTROY
 //   showing 0|1          WinIsWindowShowing, when its answer changes (with --showing)
 //   raised               it put itself on top because nothing of it was showing (--front)
 //   destroyed            its dialog heard WM_DESTROY
 //   ended                the dialog's run (WinProcessDlg) returned; the program then ends
 // Options: --clock shows the time in the text field, updated by a one-second timer;
 // --showing checks WinIsWindowShowing every 200 ms; --front checks it every second and puts
-// the window on top of all others when it is wholly covered, as the clock window does.
+// the window on top of all others when it is wholly covered, as the clock window does;
+// --controls adds a third item to the popup menu, which opens a second, titled window with an
+// entry field, a check box and two push buttons (Done closes it, Reset restores the text).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +28,13 @@
 constexpr ULONG kDialogId = 100;
 constexpr ULONG kTextId = 101;
 constexpr ULONG kMenuId = 140;
+constexpr ULONG kControlsCommand = 143;
+constexpr ULONG kControlsMenuId = 150;
+constexpr ULONG kControlsId = 200;
+constexpr ULONG kEntryId = 201;
+constexpr ULONG kCheckId = 202;
+constexpr ULONG kResetId = 203;
+constexpr char kEntryText[] = "sample";
 constexpr ULONG kClockTimer = 1;
 constexpr ULONG kShowingTimer = 2;
 constexpr ULONG kFrontTimer = 3;
@@ -39,15 +51,29 @@
     {1, WC_STATIC, kTextId, WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, "--:--:--", 4, 14, 56,
      12, kTextPres, nullptr, 0},
 };
-const PMDLGTEMPLATE kDialogs[] = {{kDialogId, kDialogItems, 2}};
+const PMDLGITEM kControlsItems[] = {
+    {0, WC_FRAME, kControlsId, WS_VISIBLE | WS_CLIPSIBLINGS | FS_DLGBORDER, "e2eapp controls", 100,
+     99, 120, 56, nullptr, nullptr, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER},
+    {1, WC_ENTRYFIELD, kEntryId, WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL, kEntryText, 6,
+     40, 108, 8, nullptr, nullptr, 0},
+    {1, WC_BUTTON, kCheckId, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, "~Check", 4, 22, 112, 10,
+     nullptr, nullptr, 0},
+    {1, WC_BUTTON, DID_OK, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, "~Done", 4, 4, 40,
+     14, nullptr, nullptr, 0},
+    {1, WC_BUTTON, kResetId, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "~Reset", 48, 4, 40, 14,
+     nullptr, nullptr, 0},
+};
+const PMDLGTEMPLATE kDialogs[] = {{kDialogId, kDialogItems, 2}, {kControlsId, kControlsItems, 5}};
 
 const PMMENUITEMDEF kMenuItems[] = {
     {0, 141, MIS_TEXT, 0, "~First"},
     {0, 142, MIS_TEXT, 0, "~Second"},
-};
-const PMMENUTEMPLATE kMenus[] = {{kMenuId, kMenuItems, 2}};
-
-const PMRESOURCES kResources = {kDialogs, 1, kMenus,  1, nullptr, 0,
+    {0, kControlsCommand, MIS_TEXT, 0, "~Controls"},
+};
+// The plain menu leaves out the last item; the one for --controls has them all.
+const PMMENUTEMPLATE kMenus[] = {{kMenuId, kMenuItems, 2}, {kControlsMenuId, kMenuItems, 3}};
+
+const PMRESOURCES kResources = {kDialogs, 2, kMenus,  2, nullptr, 0,
                                 nullptr,  0, nullptr, 0, nullptr, 0};
 PM_DEFINE_MODULE_RESOURCES(nullptr, kResources)
 
@@ -58,13 +84,15 @@
   bool clock = false;
   bool showing = false;
   bool front = false;
+  bool controls = false;
+  HWND controlsWindow = 0;  // 0 while the controls window is not open
 };
 AppState app;
 
-void printPosition(HWND hwnd) {
+void printPosition(const char *what, HWND hwnd) {
   SWP swp{};
   WinQueryWindowPos(hwnd, &swp);
-  std::printf("window %d %d %d %d\n", swp.x, swp.y, swp.cx, swp.cy);
+  std::printf("%s %d %d %d %d\n", what, swp.x, swp.y, swp.cx, swp.cy);
 }
 
 void showTime(HWND hwnd) {
@@ -74,10 +102,53 @@
   WinSetDlgItemText(hwnd, kTextId, text);
 }
 
+MRESULT controlsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_MOVE:
+      // The window manager may place a titled window elsewhere after it was opened.
+      printPosition("controls", hwnd);
+      break;
+    case WM_CONTROL:
+      std::printf("control %u %u\n", SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+      return 0;
+    case WM_COMMAND: {
+      const ULONG id = SHORT1FROMMP(mp1);
+      std::printf("command %u\n", id);
+      if (id == kResetId) {
+        WinSetDlgItemText(hwnd, kEntryId, kEntryText);
+      } else if (id == DID_OK || id == DID_CANCEL) {
+        // Posted, so that the button is done with its click before it is destroyed.
+        WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
+      }
+      return 0;
+    }
+    case WM_CLOSE:
+      // No WM_QUIT here: the first window goes on.
+      WinDestroyWindow(hwnd);
+      return 0;
+    case WM_DESTROY:
+      app.controlsWindow = 0;
+      std::printf("closed\n");
+      break;
+  }
+  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Opens the controls window, or brings it to the front when it is open already.
+void openControls(HWND owner) {
+  const bool wasOpen = app.controlsWindow != 0;
+  if (!wasOpen) {
+    app.controlsWindow = WinLoadDlg(HWND_DESKTOP, owner, controlsProc, 0, kControlsId, nullptr);
+  }
+  if (!app.controlsWindow) return;
+  WinSetWindowPos(app.controlsWindow, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+  if (!wasOpen) printPosition("controls", app.controlsWindow);
+}
+
 MRESULT dialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      app.menu = WinLoadMenu(HWND_DESKTOP, 0, kMenuId);
+      app.menu = WinLoadMenu(HWND_DESKTOP, 0, app.controls ? kControlsMenuId : kMenuId);
       if (app.showing) WinStartTimer(0, hwnd, kShowingTimer, 200);
       if (app.front) WinStartTimer(0, hwnd, kFrontTimer, 1000);
       if (app.clock) {
@@ -116,7 +187,7 @@
     case WM_BUTTON1UP:
       if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
         WinSetCapture(HWND_DESKTOP, 0);
-        printPosition(hwnd);
+        printPosition("window", hwnd);
       }
       return MRFROMLONG(1);
     case WM_BUTTON2DOWN:
@@ -131,6 +202,7 @@
       return MRFROMLONG(1);
     case WM_COMMAND:
       std::printf("command %u\n", SHORT1FROMMP(mp1));
+      if (SHORT1FROMMP(mp1) == kControlsCommand) openControls(hwnd);
       return 0;
     case WM_CLOSE:
       WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
@@ -150,16 +222,18 @@
     app.clock |= std::strcmp(argv[i], "--clock") == 0;
     app.showing |= std::strcmp(argv[i], "--showing") == 0;
     app.front |= std::strcmp(argv[i], "--front") == 0;
+    app.controls |= std::strcmp(argv[i], "--controls") == 0;
   }
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (!hmq) return 1;
   const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, dialogProc, 0, kDialogId, nullptr);
   if (!dialog) return 2;
-  printPosition(dialog);
+  printPosition("window", dialog);
   // As the clock runs its window: a modeless dialog until it is dismissed, closed or gone.
   WinProcessDlg(dialog);
   std::printf("ended\n");
+  if (app.controlsWindow) WinDestroyWindow(app.controlsWindow);
   WinDestroyWindow(dialog);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
